When writing a picture fails, `writePng` only says "cannot create" or "cannot write" plus the path. A missing directory, a refused permission, a full disk and a picture that libpng rejects can't be told apart from that text, and libpng's own error message goes to stderr, where the caller can't use it. After the path, these error texts should also give the reason that the system or libpng reported, and libpng's errors should no longer be printed separately. The beginning of each text, the return values and the files written on success must stay as they are.

`writePng` has three exits that tell the caller that the file cannot be created or written: `fopen` returns null, libpng jumps back to the `setjmp` point, or the final `fflush` fails. The first yields "cannot create " plus the path, and the other two yield the identical "cannot write " plus the path. In each case a more precise reason exists at the moment of failure, and the function drops it. The snapshot tool calls `writePng` with an `error` string, so that string is the natural place for the reason.

The cause differs between the exits. For `fopen` and `fflush` the reason is in `errno`, which nothing reads. For libpng the constructor of `PngWriteStruct` passes null for both handlers and the error pointer, so the library uses its default error handler. That one prints the message to stderr and then jumps, and by the time control is back in `writePng` the message is gone.

Installing an error handler alone isn't enough. `png_init_io` makes libpng use its built-in stdio writer, and that writer raises the same fixed message for any short `fwrite`. With only a handler, a full disk would read as a generic write error, which is hardly better than today. I therefore also replace the writer with a small function that calls `fwrite` itself and passes the text for `errno` to `png_error`. System failures and libpng's own complaints then arrive through one route.

Reading `errno` inside the error handler would be simpler, but it would be wrong. The handler also runs for errors that have nothing to do with the system, such as an invalid header, and `errno` may then hold a leftover from some earlier call. The code must be read right where the failing call was made. I also set it to zero before each call, because the C standard doesn't promise that stdio functions set it. If it is still zero after a failure, the text falls back to "unknown input/output error" instead of a misleading success message.

Where the handler keeps the message needs care. `writer` is a local object of the function that calls `setjmp`, and a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. A plain character array inside `PngWriteStruct` would fall under that rule. I use a `std::vector<char>` that gets its full size at construction, so the handler changes only heap memory and the vector object itself stays untouched. It also means that the handler allocates nothing, so no exception can pass through libpng's C frames. A message longer than the buffer of 256 bytes is cut off by `snprintf` and still terminated.

Member order matters here as well. libpng receives the address of the buffer while `png_` is being initialised, and it may call the handler during that creation. The buffer must therefore be declared before `png_`, just as `png_` must come before `info_`. The handler must not return either, because libpng would then fall through to its default handler and print after all. It ends in `png_longjmp`, which uses whichever jump point libpng currently has, so it also works during creation, before `writePng` has set its own.

The new writer keeps the `FILE*` as libpng's io pointer and leaves the flush function null. In that case libpng uses its default flush, which treats the io pointer as a `FILE*`. Passing some other context object there would break that assumption. Since the bytes still go through `fwrite` to the same stream in the same order, and no header or compression setting changes, a successful picture is encoded as before.

Take the path `missing/out.png` where the directory `missing` doesn't exist. The present code sets "cannot create missing/out.png". With the change, on Linux, the text is "cannot create missing/out.png: No such file or directory". A directory without write permission yields the same beginning with a different ending, so the two cases can finally be told apart.

For a failure inside libpng, take a picture 1000001 pixels wide and 1 high. libpng by default limits the width to 1000000, so it rejects the header. Today `error` is "cannot write out.png" and "Invalid IHDR data" appears only on stderr. Afterwards `error` is "cannot write out.png: Invalid IHDR data". libpng also issues a warning about the width in this case. I leave the warning handler null, so warnings still go to stderr; they don't make the call fail, and `error` is only meaningful when it does.

The "out of memory" text for an invalid `writer` already states its reason, so it stays. All three extended texts are assembled by one helper that takes the reason as a finished `const char*`. That way `errno` is read before any string is built, and no allocation in between can disturb it. The old text remains an exact prefix of the new one, so only a caller that compares the whole string would notice a mismatch.

Tests should check the missing directory and the overly wide picture, looking for the old prefix and a non-empty reason after the path rather than exact system wording, which varies by platform. On Linux, writing to `/dev/full` is useful with two sizes: a small picture fits in the stream's buffer and fails in `fflush`, while a large one that compresses badly fails in `fwrite`. Both should end with the same reason. A normal picture should still return true and decode to the same pixels.

@@ -2,14 +2,17 @@
  * Converts a bottom-up RGBA picture into top-down RGB rows and has libpng write them to a file.
  * The size is checked first, then the pixels are converted, and only then is the file created, so
  * bad input touches nothing on disk. The file and libpng's structures are held by owning objects,
- * which release them on each way out, including libpng's jump on errors.
+ * which release them on each way out, including libpng's jump on errors. When the file cannot be
+ * created or written, the error text ends with the reason that the system or libpng gave.
  */
 #include "tools/snapshot/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace zenlith {
@@ -20,14 +23,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Owns libpng's write and info structures.
+// The text for an errno value. The C standard does not promise that stdio sets errno, so callers
+// clear it before the call, and a failure that leaves it at 0 gets a general text.
+const char* systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown input/output error";
+}
+
+// Takes the reason as a finished text, so errno is read before any string is built.
+std::string failureText(const char* what, const std::string& path, const char* reason) {
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// Replaces libpng's error handler, which would print the message to stderr and drop it. The error
+// pointer is the message buffer of PngWriteStruct. Nothing is allocated here, so no exception can
+// pass through libpng, and the jump at the end keeps libpng from calling its own handler too.
+void keepMessageAndJump(png_structp png, png_const_charp message) {
+    std::vector<char>& kept = *static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    std::snprintf(kept.data(), kept.size(), "%s",
+                  message != nullptr ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's stdio writer, which reports every short write with the same message.
+void writeToFile(png_structp png, png_bytep data, std::size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        png_error(png, systemReason(errno));
+    }
+}
+
+// Owns libpng's write and info structures and the message of the error that ended the writing.
 class PngWriteStruct {
   public:
-    // No error handlers are given, so libpng uses its own, which jump to the point set in
-    // writePng. The info structure needs the write structure, so png_ must stay declared before
-    // info_.
+    // Errors go to keepMessageAndJump, which jumps to the point set in writePng. Warnings keep
+    // libpng's own handler. The write structure needs the message buffer and the info structure
+    // needs the write structure, so the members must stay declared in this order.
     PngWriteStruct()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        : message_(256),
+          png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, keepMessageAndJump,
+                                       nullptr)),
           info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
     ~PngWriteStruct() { png_destroy_write_struct(&png_, &info_); }
     PngWriteStruct(const PngWriteStruct&) = delete;
@@ -36,8 +71,12 @@
     bool valid() const { return png_ != nullptr && info_ != nullptr; }
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    const char* message() const { return message_.data(); }
 
   private:
+    // On the heap, because a local that changes between setjmp and the jump loses its value. Only
+    // the characters change, never the vector itself.
+    std::vector<char> message_;
     png_structp png_;
     png_infop info_;
 };
@@ -70,9 +109,10 @@
         rows[static_cast<std::size_t>(y)] = target;
     }
 
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        error = "cannot create " + path;
+        error = failureText("cannot create", path, systemReason(errno));
         return false;
     }
     // Constructed before the jump point is set, like the file and the pixel buffers, so a jump
@@ -82,12 +122,14 @@
         error = "out of memory";
         return false;
     }
-    // libpng reports its errors by a long jump back here.
+    // Errors in libpng and in writeToFile come back here by a long jump, with the message kept.
     if (setjmp(png_jmpbuf(writer.png())) != 0) {
-        error = "cannot write " + path;
+        error = failureText("cannot write", path, writer.message());
         return false;
     }
-    png_init_io(writer.png(), file.get());
+    // Without a flush function libpng uses its default one, which needs the io pointer to be the
+    // stream itself.
+    png_set_write_fn(writer.png(), file.get(), writeToFile, nullptr);
     png_set_IHDR(writer.png(), writer.info(), static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -97,8 +139,9 @@
     png_write_end(writer.png(), nullptr);
     // Data may still sit in the stream's buffer, and FileCloser drops the result of fclose, so a
     // full disk is caught here.
+    errno = 0;
     if (std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+        error = failureText("cannot write", path, systemReason(errno));
         return false;
     }
     return true;
